When frames differ from the golden run, the failure message names the first differing tick, plus any ticks that have a golden picture. It does not say which scenes of the show changed. A reader cannot tell one damaged scene from several, and differing frames that are not named are not marked to be kept for inspection. The message should also list, for each scene with differing frames, how many differ and the first and last such tick, with ticks outside any scene listed separately. The frames named there should stay on disk where the run captured them. What passes or fails must not change.

When frames differ, `matchesGolden` gets the differing ticks in `ticks`, but it reports little of what they say. `named` starts with only the first of them and gains the ticks that also have a golden picture. The message gives the first tick with its path, then the golden pictures' ticks that differ. A change that touches two scenes therefore looks much like a change that touches one, unless a golden picture happens to be of a differing tick in each.

The scene is the natural unit for this report, because the show is a sequence of scenes and a change to one effect usually shows up in the scenes that use it. The knowledge needed is already in the file. The loop in `sceneMiddleTicks` reads `timeline.tsv`, walks `timelineScenes` until the order position is no longer past `lastPosition`, and so finds each tick's scene. It then keeps only the lowest and highest tick of each scene, so the mapping itself is lost to anyone else.

I split that loop out as `sceneOfTicks`, which returns a map from tick to scene index, and let `sceneMiddleTicks` take its minimum and maximum from the map. The alternative is a second reader of `timeline.tsv` beside the failure report, but then two copies of the rule for scene bounds could drift apart. The middle ticks come out the same as long as the timeline has one row per tick, which the present comment implies when it says that the timeline gives each tick's position.

The golden pictures also carry a scene number in their names, but I do not want to build the summary on them. There is one picture per scene, so they can only say something about a scene when that exact tick differs. A fault that starts late in a scene would be missed. The run's own timeline covers the differing ticks between the pictures as well.

`differingScenes` then walks `ticks` and keeps a count, a first tick and a last tick per scene. `differingTicks` collects its result by walking a map keyed by tick, so the ticks should arrive in ascending order, and the first one seen for a scene is the lowest while the latest one seen is the highest. The first and last ticks do not claim that everything between them differs. The count printed next to them lets the reader judge how dense the damage is.

Suppose `ticks` holds 421, 423 and 2001, the first two in the third scene and the last in the fifth, and none of them has a golden picture. Under the present lines `named` is just 421, and the message names that tick and adds that no golden picture is of a tick that differs. Tick 2001 appears nowhere. Under the new lines the message also has a line for scene 3 with 2 frames, first 421 and last 423, and a line for scene 5 with 1 frame, first and last 2001. `named` becomes 421, 423, 2001, 2001.

The repeated 2001 is harmless, because `has` only asks whether a tick is somewhere in the vector. Filling `named` from the same summary that the message prints matters: frames outside `named` are probably deleted after a failure, and a message that names a deleted file would be worse than the present one. The overall first tick is still included, since it is the first tick of whichever scene it falls in. The cost is at most two more frames for each scene, which is small beside a whole capture.

Some ticks have no scene. The present loop already skips the show's last tick, which lies past the last scene, and a frame that the golden run has but this run's timeline does not reach has no row at all. Both are absent from the map, so `differingScenes` files them under `timelineSceneCount`, and the message prints them as "no scene". That key sorts after the real scenes, so the line comes last. Dropping such ticks would make the scene counts add up to less than the number of differing ticks, which would be confusing.

If the timeline itself has changed, the scenes are those of this run and not of the golden one. Only a sum of the golden timeline is compared in `matchesGolden`, so its positions cannot be consulted there. The heading therefore says "this run's timeline". When `ticks` is empty the summary is empty too, `named` starts empty as it does now, and the only extra work is one more read of a small text file.

No expectation is added, removed or loosened, so the golden files stay as they are and a matching run still passes. The behaviour to check by hand is the failure text: a differing frame in two scenes should give two lines in scene order, and a differing final tick should land under "no scene". `sceneMiddleTicks` should still choose the same ticks for the golden pictures, since its rounding and its check for an empty scene are untouched.

@@ -167,11 +167,11 @@
   return sums;
 }
 
-// The middle tick of each scene, rounded down to a tick every depth's run
-// captures. Scene i plays the order positions after scene i - 1's last one
+// The scene (from 0) of each tick in a run's timeline; a tick in no scene is
+// left out. Scene i plays the order positions after scene i - 1's last one
 // up to its own; the timeline gives each tick's position.
-std::vector<uint32_t> sceneMiddleTicks(const fs::path& out) {
-  std::vector<uint32_t> first(timelineSceneCount, UINT32_MAX), last(timelineSceneCount, 0);
+std::map<uint32_t, int> sceneOfTicks(const fs::path& out) {
+  std::map<uint32_t, int> scenes;
   std::istringstream lines(fileText(out / "timeline.tsv"));
   std::string header;
   std::getline(lines, header);
@@ -179,6 +179,16 @@
     int scene = 0;
     while (scene < timelineSceneCount && order > timelineScenes[scene].lastPosition) ++scene;
     if (scene == timelineSceneCount) continue;  // the show's last tick, past the last scene
+    scenes[tick] = scene;
+  }
+  return scenes;
+}
+
+// The middle tick of each scene, rounded down to a tick every depth's run
+// captures.
+std::vector<uint32_t> sceneMiddleTicks(const fs::path& out) {
+  std::vector<uint32_t> first(timelineSceneCount, UINT32_MAX), last(timelineSceneCount, 0);
+  for (const auto& [tick, scene] : sceneOfTicks(out)) {
     first[scene] = std::min(first[scene], tick);
     last[scene] = std::max(last[scene], tick);
   }
@@ -266,6 +276,38 @@
   return ticks;
 }
 
+// The frames of one scene that differ from the golden run's.
+struct SceneDifference {
+  size_t frames = 0;
+  uint32_t first = 0, last = 0;  // the first and last tick that differ
+};
+
+// The differing ticks, in ascending order, gathered by scene (from 0) of the
+// run's timeline; those in no scene under timelineSceneCount.
+std::map<int, SceneDifference> differingScenes(const fs::path& out, const std::vector<uint32_t>& ticks) {
+  const std::map<uint32_t, int> sceneOf = sceneOfTicks(out);
+  std::map<int, SceneDifference> scenes;
+  for (uint32_t tick : ticks) {
+    const auto found = sceneOf.find(tick);
+    SceneDifference& difference = scenes[found == sceneOf.end() ? timelineSceneCount : found->second];
+    if (difference.frames == 0) difference.first = tick;
+    difference.last = tick;
+    ++difference.frames;
+  }
+  return scenes;
+}
+
+// A line for each scene with differing frames, numbered from 1.
+std::string sceneLines(const std::map<int, SceneDifference>& scenes) {
+  std::string text;
+  for (const auto& [scene, difference] : scenes) {
+    text += scene == timelineSceneCount ? std::string("  no scene") : "  scene " + std::to_string(scene + 1);
+    text += ": " + std::to_string(difference.frames) + ", the first at tick " + std::to_string(difference.first) +
+            ", the last at tick " + std::to_string(difference.last) + "\n";
+  }
+  return text;
+}
+
 bool has(const std::vector<uint32_t>& ticks, uint32_t tick) {
   return std::find(ticks.begin(), ticks.end(), tick) != ticks.end();
 }
@@ -286,7 +328,9 @@
   EXPECT_EQ(actual.audio, golden.audio) << "the audio differs from the golden run's: " << out / "audio.wav";
   const std::vector<uint32_t> ticks = differingTicks(actual, golden);
   const std::vector<GoldenPicture> pictures = goldenPictures();
-  std::vector<uint32_t> named(ticks.begin(), ticks.begin() + (ticks.empty() ? 0 : 1));
+  const std::map<int, SceneDifference> scenes = differingScenes(out, ticks);
+  std::vector<uint32_t> named;
+  for (const auto& entry : scenes) named.insert(named.end(), {entry.second.first, entry.second.last});
   for (const GoldenPicture& picture : pictures) {
     if (has(ticks, picture.tick)) named.push_back(picture.tick);
   }
@@ -310,6 +354,7 @@
                   << (actual.frames.contains(first) ? (out / "frames" / frameFileName(first)).string()
                                                     : std::string("not captured"))
                   << (golden.frames.contains(first) ? "" : " (not in the golden run)") << "\n"
+                  << "Differing frames by scene of this run's timeline:\n" << sceneLines(scenes)
                   << (shown.empty() ? "No golden picture is of a tick that differs.\n"
                                     : "The golden pictures' ticks that differ:\n" + shown);
   }
